A mistyped command or option is refused with only a pointer to the help, so the person has to read it to find one wrong letter. The hint should first ask whether they meant the closest existing name, or names if several are equally close, also for a few letters that begin a name, for an unknown `dw help` topic and with `--json`. With nothing close, the hint stays as it is. Also, `dw --json list` claims that list has no such option. An unknown option typed before the command should be reported as unknown to dw, and the hint should say to put it after the command if that command has it.

The parser refuses an unknown word in two places. `noSuchCommand` handles a word that is not a command, and `whatIsTooMuch` handles leftover words, among which the first one with a dash is reported as an unknown option. Both produce a sentence about what was typed, but the hint that goes with it is always a pointer to the help: `generalHint` outside a command, or "Run dw help deploy." inside one. The names that the person could have meant are all registered in `m_app`, and nothing uses them at that moment.

Take `dw delpoy`. Today the message is "There is no command “delpoy”" and the hint is "Run dw help for the commands." The command is one swapped pair of letters away from `deploy`, yet the person has to print the help to see it. With the new lines the message is identical, and the hint becomes "Did you mean deploy? Run dw help for the commands."

The second weakness is an actual false statement. `whatIsTooMuch` receives one command and names it in "%1 has no option %2", whatever the position of the option on the line. For `dw --json list`, the library cannot match `--json` at the level of the program, leaves it over and then goes on to parse `list`. The message is then "list has no option --json", although the very same option works once it stands after `list`. A person who believes that sentence gives up on an option that exists.

I put the suggestion into the hint and leave the wording of the message alone. The message says what is wrong, and a suggestion is something to do about it, which is what the hint is for. It also means that the JSON form gets the suggestion without any extra work, because `refuse` passes the same message and hint to the `Reporter` in both forms.

To carry a suggestion from the place that finds it to the place that reports it, `whatIsWrong` and `whatIsTooMuch` have to return more than a `QString`. I use a small `Complaint` with a message and an advice that is empty by default. `wrongUsage` takes the advice as a second parameter with an empty default, so its callers that only have a message do not change. Computing the advice in a separate pass over the leftover words would keep the return types, but then two functions would have to agree on which leftover word the error is about.

For closeness I use an edit distance that counts an inserted, missing or replaced letter and a swap of two neighbours as one slip each. The swap matters, because plain Levenshtein distance counts `delpoy` as two slips, and swapped letters are among the most common typing mistakes. The table is quadratic in the lengths, but words whose lengths differ by more than the permitted slips are skipped before it is built, so a very long argument costs nothing.

The limit decides whether this helps or annoys. I allow one slip for every three letters of the longer word, and two at most. A four-letter word may therefore differ by one letter: `lst` leads to `list`, whereas `nope`, which is two slips from `open`, leads nowhere. The cap of two keeps long names from attracting words that merely contain them. `--no-dry-run` is three slips away from `--dry-run`, which a pure one-in-three rule would accept, and suggesting the opposite of what was asked would be poor advice.

Several names can be equally close. `logn` is one slip from `login` and one slip from `logs`, and choosing one by order of registration would be arbitrary. So `nearest` keeps all names at the smallest distance, and the question reads "Did you mean login or logs?", in the order in which the commands are registered. A name at a larger distance is dropped as soon as a closer one turns up.

Shortened words need a separate rule, since `--dry` is four letters short of `--dry-run` and fails any sensible distance limit. If no name is close, the names that begin with the typed word are taken instead. This needs at least two letters, because a single letter says too little, and the same minimum holds for the distance. Words are compared in lower case, so `DEPLOY` leads to `deploy`. I do the comparison on UTF-16 text rather than bytes, so that an accented letter counts as one slip and not two.

For options, the dashes and any value are removed before comparing. `--nmae=blog` is compared as `nmae`, and `-name` as `name`, so both lead to `--name` where the command has it. The message still shows the word exactly as typed. The candidates are the long names of whichever owner the message names, so an option of a different command is not offered.

For the position of an option, `m_app.remaining()` without recursion looks like the obvious source, but I do not trust it for this. A command without positional arguments probably hands the words after a `--` back to the program, so a word that stands after the command could also end up there. Instead, `parse` keeps the words before the first command name on the line in `m_beforeCommand`. If the reported option is among them, the message names `dw`. If the parsed command has that option, the advice is to put it after the command; otherwise the options of the program itself are searched, so `dw --verison` leads to `--version`.

For `dw --json list` the present lines give "list has no option --json" with "Run dw help list." Under the new lines the message is "dw has no option --json" and the hint is "Put --json after list. Run dw help list.", given that `list` accepts `--json`. The exit code is still `WrongUsage`, because `refuse` is not touched. Accepting the option in that position instead would be a change of the command line's grammar, which is more than a better error needs.

One odd case remains after a `--`, where even an existing option is treated as an ordinary word. `dw list -- --json` leaves `--json` over, and a naive search would ask "Did you mean --json?" about the word just typed. `noSuchOption` therefore gives no advice when the owner already has the option, and the message and hint for that line are what they are today.

Tests should pin down the hint for a swapped letter in a command, for the same word as a `dw help` topic, for a tie such as `logn`, for a beginning such as `--dry`, and for an option with a value attached. They should also check that a word close to nothing keeps exactly the plain hint, that `dw --json list` names `dw` and gives the advice about the position, and that the JSON failure carries the same hint as the text. Existing expectations of the plain hint probably use words that resemble no command, and these keep their result.

@@ -3,7 +3,8 @@
  * binding its options to fields of m_arguments, and parse runs the library and then either returns
  * those Arguments or answers at once. Help, version and completion scripts go out as text through
  * a Reporter; usage errors are rewritten into short messages with a hint to run dw help, written
- * as text or, where --json appears anywhere on the line, as a JSON failure. parseArguments builds
+ * as text or, where --json appears anywhere on the line, as a JSON failure. Where an unknown word
+ * is close to a command or an option, the hint begins by asking for that one. parseArguments builds
  * a new Parser for each command line, so no parse state carries over.
  */
 #include "apps/dw/Arguments.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,111 @@
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
 }
+
+// How far a typed word may be from a name that is suggested for it: one slip for so many letters of
+// the longer of the two, and never more than mostSlips.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
+// A shorter word says too little to suggest anything for it.
+constexpr std::size_t shortestGuess = 2;
+
+/// A word as it is compared: in lower case, and a letter outside ASCII as one unit instead of several bytes.
+std::u16string folded(const std::string& word) {
+    return text(word).toLower().toStdU16String();
+}
+
+/// How many slips lie between two words. A letter too many, a missing one, a wrong one and two neighbours that have
+/// changed places are one slip each.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // slips[i][j] is the distance between the first i letters of one word and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// The names that a typed word was probably meant to be: those with the fewest slips, several where they are equally
+/// close, or else those that begin with the word. Empty where nothing is close.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::u16string word = folded(typed);
+    if (word.size() < shortestGuess) {
+        return {};
+    }
+    std::vector<std::string> guesses;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::u16string candidate = folded(name);
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t allowed = std::min(longer / lettersPerSlip, mostSlips);
+        // Every letter of difference in length is a slip at least, so the table is made for short words only.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance > allowed || distance > fewest) {
+            continue;
+        }
+        if (distance < fewest) {
+            guesses.clear();
+            fewest = distance;
+        }
+        guesses.push_back(name);
+    }
+    if (guesses.empty()) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(guesses),
+                     [&word](const std::string& name) { return folded(name).starts_with(word); });
+    }
+    return guesses;
+}
+
+/// "Did you mean login or logs?", with the lead, such as "--", before each name. Empty without names.
+QString didYouMean(const std::vector<std::string>& names, const std::string& lead) {
+    if (names.empty()) {
+        return {};
+    }
+    QStringList shown;
+    for (const std::string& name : names) {
+        shown += text(lead + name);
+    }
+    return QStringLiteral("Did you mean %1?").arg(shown.join(QStringLiteral(" or ")));
+}
+
+/// The hint with the advice, where there is any, before it.
+QString hintWith(const QString& advice, const QString& hint) {
+    return advice.isEmpty() ? hint : QStringLiteral("%1 %2").arg(advice, hint);
+}
+
+/// The long names of a command's options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+/// What is wrong with a command line.
+struct Complaint {
+    QString message;
+    /// What the person probably meant, as a sentence; empty where that is not known.
+    QString advice = {};
+};
 
 /// The commands and options, bound to where their values go.
 class Parser {
@@ -61,16 +170,18 @@
     void addCompletion();
     void addHelp();
     [[nodiscard]] bool isCommand(const std::string& name) const;
+    [[nodiscard]] std::vector<std::string> namesOfCommands() const;
     [[nodiscard]] const CLI::App& askedFor() const;
     [[nodiscard]] std::string help(const CLI::App& command) const;
     [[nodiscard]] Parsed answer(const std::string& output) const;
     [[nodiscard]] Parsed answerHelp() const;
     [[nodiscard]] Parsed noSuchCommand(const std::string& name) const;
-    [[nodiscard]] Parsed wrongUsage(const QString& message) const;
+    [[nodiscard]] Parsed wrongUsage(const QString& message, const QString& advice = {}) const;
     [[nodiscard]] Parsed refuse(const QString& message, const QString& hint) const;
-    [[nodiscard]] QString whatIsWrong(const CLI::ParseError& error) const;
+    [[nodiscard]] Complaint whatIsWrong(const CLI::ParseError& error) const;
     [[nodiscard]] QString whatIsWrongWith(const std::string& optionName, const CLI::App& command) const;
-    [[nodiscard]] QString whatIsTooMuch(const std::vector<std::string>& arguments, const CLI::App& command) const;
+    [[nodiscard]] Complaint whatIsTooMuch(const std::vector<std::string>& arguments, const CLI::App& command) const;
+    [[nodiscard]] Complaint noSuchOption(const std::string& typed, const CLI::App& command) const;
 
     // Owns every command; the pointers below point into it and are only asked whether their
     // command was parsed.
@@ -85,6 +196,9 @@
     // Found by scanning argv before parsing, since a usage error can stop the library before it
     // sets m_arguments.json.
     bool m_jsonTyped = false;
+    // The words between the program's name and the first command. An option among them was given to
+    // the program and not to the command.
+    std::vector<std::string> m_beforeCommand;
 };
 
 Parser::Parser() {
@@ -186,6 +300,11 @@
     if (const std::string first = argv[1]; !first.starts_with('-') && !isCommand(first)) {
         return noSuchCommand(first);
     }
+    // Taken from argv because the library's leftover words do not tell on which side of the command
+    // they stood.
+    char** const command =
+        std::find_if(argv + 1, argv + argc, [this](const char* argument) { return isCommand(argument); });
+    m_beforeCommand.assign(argv + 1, command);
     try {
         m_app.parse(argc, argv);
     } catch (const CLI::CallForVersion&) {
@@ -195,7 +314,8 @@
     } catch (const CLI::CallForHelp&) {
         return answer(help(askedFor()));
     } catch (const CLI::ParseError& error) {
-        return wrongUsage(whatIsWrong(error));
+        const Complaint complaint = whatIsWrong(error);
+        return wrongUsage(complaint.message, complaint.advice);
     }
     // Checked after parsing because the two flags are separate options that the library accepts
     // together.
@@ -218,6 +338,15 @@
 // Matches the exact name among all commands, completion and help included.
 bool Parser::isCommand(const std::string& name) const {
     return !m_app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; }).empty();
+}
+
+/// The names of all commands, completion and help included, in the order in which they were added.
+std::vector<std::string> Parser::namesOfCommands() const {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : m_app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
 }
 
 /// The command on the command line, or the whole program.
@@ -252,15 +381,18 @@
     return isCommand(m_helpTopic) ? answer(help(*m_app.get_subcommand(m_helpTopic))) : noSuchCommand(m_helpTopic);
 }
 
-Parsed Parser::wrongUsage(const QString& message) const {
+Parsed Parser::wrongUsage(const QString& message, const QString& advice) const {
     const CLI::App& command = askedFor();
     // Inside a command the hint names it, as in "Run dw help deploy."
-    return &command == &m_app ? refuse(message, generalHint)
-                              : refuse(message, QStringLiteral("Run dw help %1.").arg(text(command.get_name())));
+    const QString hint =
+        &command == &m_app ? generalHint : QStringLiteral("Run dw help %1.").arg(text(command.get_name()));
+    return refuse(message, hintWith(advice, hint));
 }
 
 Parsed Parser::noSuchCommand(const std::string& name) const {
-    return refuse(QStringLiteral("There is no command “%1”").arg(text(name)), generalHint);
+    // "dw delpoy" gives "Did you mean deploy? Run dw help for the commands."
+    const QString advice = didYouMean(nearest(name, namesOfCommands()), "");
+    return refuse(QStringLiteral("There is no command “%1”").arg(text(name)), hintWith(advice, generalHint));
 }
 
 Parsed Parser::refuse(const QString& message, const QString& hint) const {
@@ -271,7 +403,7 @@
     return {std::nullopt, reporter.flush() ? ExitCode::WrongUsage : ExitCode::Failed};
 }
 
-QString Parser::whatIsWrong(const CLI::ParseError& error) const {
+Complaint Parser::whatIsWrong(const CLI::ParseError& error) const {
     // Leftover words come first because they explain most errors best; "--" is dropped as it only
     // separates options from arguments.
     std::vector<std::string> unexpected = m_app.remaining(true);
@@ -284,19 +416,19 @@
         const std::string words = error.what();
         // Cuts at the first colon or space, so "--name: …" gives "--name"; with neither, the whole
         // text is taken as the name.
-        return whatIsWrongWith(words.substr(0, words.find_first_of(": ")), askedFor());
+        return {whatIsWrongWith(words.substr(0, words.find_first_of(": ")), askedFor())};
     }
     // Comes before the RequiredError case so that a missing shell is not reported as a missing
     // site.
     if (m_completion->parsed()) {
-        return QStringLiteral("completion needs a shell: bash, zsh or fish");
+        return {QStringLiteral("completion needs a shell: bash, zsh or fish")};
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         const CLI::App& command = askedFor();
-        return &command == &m_app ? QStringLiteral("A command is missing")
-                                  : QStringLiteral("%1 needs a site").arg(text(command.get_name()));
-    }
-    return text(error.what());
+        return {&command == &m_app ? QStringLiteral("A command is missing")
+                                   : QStringLiteral("%1 needs a site").arg(text(command.get_name()))};
+    }
+    return {text(error.what())};
 }
 
 QString Parser::whatIsWrongWith(const std::string& optionName, const CLI::App& command) const {
@@ -307,19 +439,39 @@
     return text(typed) + (isFlag ? QStringLiteral(" takes no value") : QStringLiteral(" needs a value"));
 }
 
-QString Parser::whatIsTooMuch(const std::vector<std::string>& arguments, const CLI::App& command) const {
+Complaint Parser::whatIsTooMuch(const std::vector<std::string>& arguments, const CLI::App& command) const {
     // The first leftover word with a dash is taken for an unknown option, as in "deploy has no
     // option --force"; otherwise every word is listed, as in "Too many arguments for deploy: a b".
     const auto option = std::find_if(arguments.begin(), arguments.end(),
                                      [](const std::string& argument) { return argument.starts_with('-'); });
     if (option != arguments.end()) {
-        return QStringLiteral("%1 has no option %2").arg(text(command.get_name()), text(*option));
+        return noSuchOption(*option, command);
     }
     QStringList all;
     for (const std::string& argument : arguments) {
         all += text(argument);
     }
-    return QStringLiteral("Too many arguments for %1: %2").arg(text(command.get_name()), all.join(u' '));
+    return {QStringLiteral("Too many arguments for %1: %2").arg(text(command.get_name()), all.join(u' '))};
+}
+
+Complaint Parser::noSuchOption(const std::string& typed, const CLI::App& command) const {
+    const bool isEarly = std::find(m_beforeCommand.begin(), m_beforeCommand.end(), typed) != m_beforeCommand.end();
+    const CLI::App& owner = isEarly ? m_app : command;
+    const QString message = QStringLiteral("%1 has no option %2").arg(text(owner.get_name()), text(typed));
+    // The name alone: "--name" of "--name=blog".
+    const std::string name = typed.substr(0, typed.find('='));
+    // After "--" even an option that the owner has is left over as a word; there is no other to
+    // suggest for it.
+    if (owner.get_option_no_throw(name) != nullptr) {
+        return {message};
+    }
+    // "dw --json list": the option is right and only its place is not.
+    if (isEarly && command.get_option_no_throw(name) != nullptr) {
+        return {message, QStringLiteral("Put %1 after %2.").arg(text(name), text(command.get_name()))};
+    }
+    // Compared without dashes, so that "-name" leads to "--name" too.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    return {message, didYouMean(nearest(bare, optionNames(owner)), "--")};
 }
 
 } // namespace
